The main test of the paused bell icon is harder to read than what it checks. It spells out the conversion from icon to readable image twice. It walks the pause mark's pixels in two separate nested loops, one of which also compares the bell outside the mark. The log of SVG messages sits in an optional that is emptied by hand just before its result is checked. Tidy the test so that each check reads as one statement about the bell or the mark. Every existing check, threshold, size, panel colour and failure text must stay as it is.

The test makes a handful of simple claims at each size: the bell outside the mark is unchanged, the mark has light bars and a dark disc, and enough of the mark stands out on each panel. The code that backs these claims is more tangled than they are. One nested loop serves three counters, a second nested loop walks the mark again for every panel, and the conversion to `Format_ARGB32` is written out once for `paused` and once for `normal`.

The mixed loop is the main awkwardness. It visits every pixel of the image and then branches on `mark.contains(x, y)`. One branch compares with `bell` and counts opaque pixels, while the other sorts opaque pixels into `light` and `dark`. A reader has to untangle the branches to see that `light` and `dark` concern only the mark and `bellPixels` only the rest. The loop under the panels already goes straight over the mark's rectangle, so the file has two ways of asking the same kind of question.

What the mark's checks share is counting the pixels in a rectangle that satisfy a condition. I put that in a small template, `countPixels`, which takes the image, the rectangle and a predicate on a `QRgb`. The light bars, the dark disc and the pixels that stand out on a panel then differ only in their predicates, which is the part worth reading. A template parameter lets a capturing lambda pass directly, which the panel check needs because it depends on `panel`.

I leave the comparison outside the mark as its own loop instead of forcing it through the same helper. It needs coordinates, both to read the matching pixel of `bell` and to print `x` and `y` on failure, and its area is the image minus a rectangle. Stretching `countPixels` to pass coordinates and accept an inverted area would make every other use worse. With the mark's counting gone, this loop skips pixels inside the mark and has one subject left.

The conversion becomes `drawnAt`, which returns one size of an icon as an ARGB32 image. The size assertion then looks at the image instead of the pixmap. That is the same check, because `toImage` keeps the pixmap's dimensions in pixels and `convertToFormat` does not change them. If the icon yields a null pixmap, the image is null too, its size is 0 by 0, and the `ASSERT_EQ` still stops the test before any pixel is read.

Take an opaque white pixel inside the mark, `0xffffffff`. Today it fails the `!mark.contains` test, has alpha 255 and grey 255, and so adds one to `light` and nothing to `dark`. In the new form the first predicate holds, since 255 is above 200, and the second does not, since 255 is not below 80, so the counts are the same. A half-transparent white pixel, `0x80ffffff`, has alpha 128 and is counted in neither, before and after.

For the panels, take an opaque black pixel of the mark on the white panel. The expression `contrast(over(px, panel), panel)` should come out near 21, well above 3.0, so it counts towards `standingOut`. The same pixel on the black panel should have a ratio of 1 and does not count. The expression itself is unchanged and so is the rectangle it runs over, with `bottom()` and `right()` inclusive as they are for `QRect`. The requirement that a quarter of the square stands out is therefore measured on the same number.

One edge case is a mark that sticks out of the image. The containment check is an `EXPECT_TRUE`, so the test goes on after it fails. Today `light` and `dark` see only coordinates within the image, whereas `countPixels` follows the rectangle. For a position outside, `QImage::pixel` returns a fixed value whose alpha is 0, so it never counts as an opaque pixel, and the test has already failed by then. The panel loop walks the rectangle in this way already.

The optional around `MessageLog` exists only so that the log can be ended before the last expectation. Nothing there depends on that: `messages()` returns a copy of the list, and GoogleTest reports failures without Qt's message handler. A plain local restores the previous handler in its destructor at the end of the test. Since it is declared before both icons, it outlives them, which is harmless. `#include <optional>` then has no use left here.

Because this is a test, the thing to guard is its strength. The sizes and panel colours are untouched, and the limits stay at `size * size / 8`, 200, 80, 3.0 and a quarter of the mark. The failure texts stay as well, and the bell mismatch still names its coordinates. No new case is needed, because what the test demands of the icon is the same as before. Only the way it states those demands gets shorter and clearer.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -44,42 +43,57 @@
                 mix(qBlue(px), qBlue(background)));
 }
 
+// One size of `icon`, as an image whose pixels can be read.
+QImage drawnAt(const QIcon& icon, int size) {
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels of `image` within `area` are such as `wanted` picks.
+template <typename Wanted>
+int countPixels(const QImage& image, const QRect& area, Wanted wanted) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += wanted(image.pixel(x, y));
+        }
+    }
+    return count;
+}
+
 TEST(PausedBellIcon, TheBellAsItIsWithAPauseMarkAtEverySize) {
     registerAppIconResource();
     // Any report from Qt's SVG code means an icon did not render as drawn.
-    std::optional<MessageLog> svg(std::in_place, MessageLog::fromSvg);
+    const MessageLog svg(MessageLog::fromSvg);
     const QIcon normal(QStringLiteral(":/icon.svg"));
     const QIcon paused = pausedBellIcon();
     ASSERT_FALSE(paused.isNull());
 
     for (int size : {16, 22, 24, 32, 48, 64, 256}) {
         SCOPED_TRACE(size);
-        const QPixmap pixmap = paused.pixmap(size, size);
-        ASSERT_EQ(pixmap.size(), QSize(size, size));
+        const QImage image = drawnAt(paused, size);
+        ASSERT_EQ(image.size(), QSize(size, size));
         EXPECT_EQ(paused.actualSize(QSize(size, size)), QSize(size, size));
-        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage bell =
-            normal.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage bell = drawnAt(normal, size);
         EXPECT_NE(image, bell);
 
         const QRect mark = pauseMarkRect(QSize(size, size));
         EXPECT_TRUE(QRect(0, 0, size, size).contains(mark));
         int bellPixels = 0;
-        int light = 0;
-        int dark = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
+                if (mark.contains(x, y)) {
+                    continue;
+                }
+                // Not faded: the mark alone carries the state.
                 const QRgb px = image.pixel(x, y);
-                if (!mark.contains(x, y)) {
-                    // Not faded: the mark alone carries the state.
-                    EXPECT_EQ(px, bell.pixel(x, y)) << x << "," << y;
-                    bellPixels += qAlpha(px) == 255;
-                } else if (qAlpha(px) == 255) {
-                    light += qGray(px) > 200;
-                    dark += qGray(px) < 80;
-                }
+                EXPECT_EQ(px, bell.pixel(x, y)) << x << "," << y;
+                bellPixels += qAlpha(px) == 255;
             }
         }
+        const int light =
+            countPixels(image, mark, [](QRgb px) { return qAlpha(px) == 255 && qGray(px) > 200; });
+        const int dark =
+            countPixels(image, mark, [](QRgb px) { return qAlpha(px) == 255 && qGray(px) < 80; });
         EXPECT_GT(bellPixels, size * size / 8) << "the bell is still there";
         EXPECT_GT(light, 0) << "the mark's bars";
         EXPECT_GT(dark, 0) << "the mark's disc";
@@ -89,17 +103,13 @@
         for (const QRgb panel : {qRgb(0xef, 0xf0, 0xf1), qRgb(0xff, 0xff, 0xff),
                                  qRgb(0x31, 0x36, 0x3b), qRgb(0x00, 0x00, 0x00)}) {
             SCOPED_TRACE(QColor(panel).name().toStdString());
-            int standingOut = 0;
-            for (int y = mark.top(); y <= mark.bottom(); ++y) {
-                for (int x = mark.left(); x <= mark.right(); ++x) {
-                    standingOut += contrast(over(image.pixel(x, y), panel), panel) >= 3.0;
-                }
-            }
+            const int standingOut = countPixels(image, mark, [panel](QRgb px) {
+                return contrast(over(px, panel), panel) >= 3.0;
+            });
             EXPECT_GE(standingOut * 4, mark.width() * mark.height()) << "of the mark's square";
         }
     }
-    const QStringList svgMessages = svg->messages();
-    svg.reset();
+    const QStringList svgMessages = svg.messages();
     EXPECT_TRUE(svgMessages.isEmpty()) << svgMessages.join(QLatin1Char('\n')).toStdString();
 }
 
